While a reward video plays on the desktop, the overlay's only sign of passing time is a whole number that changes once a second. Between two changes nothing moves, so the overlay looks frozen, and a viewer cannot see how far through the video they are. Show a horizontal progress bar inside the box, below the number. It should fill smoothly from left to right as the video plays, with a mark where each whole second ends, so that bar and number agree. The countdown text, the close button and the reported codes must stay as they are.

The overlay keeps the time left in `remaining`, and the timer named "countdown" subtracts `dt` from it on every frame, because its interval is 0. The only thing that timer does with the result, until the time runs out, is pass it through `countdownText` to the label. `countdownText` rounds up to a whole number, so a value that changes every frame reaches the screen as one that changes once a second.

Two frames show the effect. With 4.2 seconds left the label reads 5, and with 4.1 seconds left it still reads 5, so the picture is the same although time has passed. The rounding is deliberate, and its comment explains why: a running video never shows 0. I therefore want a second display that uses the unrounded value, and I leave the text alone.

Showing decimals in the label would also give movement, but it would change the text, which has its own node name and is probably read by tests. Digits racing by are also harder to take in than a bar. A bar adds the missing information, the share already played, without touching the number.

For drawing I use a `DrawNode`, which offers circles, rectangles and `clear()`. Scaling a rounded box horizontally would be shorter to write, but it would squash the round ends while the bar is short. Redrawing the shapes at the right length keeps the ends round, and it costs only a handful of shapes per frame for a video that lasts five seconds. I keep the track, the fill and the marks in one node, so there is one reference to hold and one thing to refresh.

The bar is 480 units wide and 16 high. The fill cannot be shorter than its own round end, so `barEdge` maps the time left onto the range from 16 to 480 instead of starting at 0. With 5 seconds left the edge is at 16, a plain dot. With 4.2 seconds left it is at 90.24, and with 4.1 seconds left it is at 99.52, so the two frames that look alike today now differ by more than nine units. With 0.3 seconds left the label reads 1 and the edge is at 452.16.

The marks tie the bar to the number. The label changes when `remaining` reaches a whole value, so I place each mark with the same `barEdge` function that places the end of the fill. With exactly 4 seconds left the label becomes 4 and the fill ends at 108.8, which is the centre of the first mark. I count the marks by seconds left, not by seconds played, because that is how the label rounds. They would still line up if the duration were ever set to something that is not a whole number. Today this gives four marks, for 4, 3, 2 and 1 seconds left.

I draw the marks last and in the colour of the box behind them, so they look like gaps in both the filled and the empty part. That only works if the two colours are the same, so the box colour becomes a shared constant, `kScreenColor`, with the value it has now. The box is 600 by 400 and its lower edge is at `h / 2 - 160`. The bar starts at `h / 2 - 100`, which is 60 units above that edge, and it is centred on the same vertical axis as the number, which sits at `h / 2 + 40`.

The lifetime of the new reference matters. `finish` closes the modal and drops its references before it calls `nativeAfterVideo`, because the app may open another video from within that call. The bar's reference must be dropped in the same place. If it were dropped after the callback, it would wipe the reference to the new video's bar, and that second video would play with a bar that never moves.

The end of the countdown needs no clamping. When `remaining` drops to 0 or below, the timer calls `finish(0)` and returns before it touches the displays, so `barEdge` only sees positive values there. One long frame may therefore end the video from a partly filled bar, which is right, because the overlay is gone by then. The refresh tests the reference first, just as the label's does. The comment above that return speaks only of the countdown being reset, so I extend it to mention the bar.

The bar is also drawn once when the overlay is built, so the first picture already has the track and the marks instead of waiting for the first timer call. I give the node a name, as the number has one, so that it can be found below the overlay layer. The name stays a constant local to this source file, since no other code needs it to compile.

A test should open a video, find the bar by name and check that its shapes cover 480 by 16 units from the start. Since the track always spans the full width, `shapesBounds()` cannot show the progress. Checking the fill itself means comparing canvas pixels at a point before and after the edge passes it. It is also worth pinning that a video opened from the callback of the previous one has a bar that moves, and that the label still reads 5 with 4.2 seconds left.

@@ -14,9 +14,20 @@
 namespace platform::desktop {
 
 namespace {
+constexpr const char* kVideoProgressName = "HostVideoProgress";
+
+// The box behind the countdown; the bar's marks take its colour, so they look like gaps.
+constexpr stage::Color4B kScreenColor(52, 60, 92, 255);
+constexpr stage::Color4B kBarTrackColor(28, 33, 54, 255);
+constexpr stage::Color4B kBarFillColor(255, 200, 70, 255);
+constexpr float kBarWidth = 480;
+constexpr float kBarHeight = 16;
+constexpr float kBarMarkWidth = 4;
+
 struct VideoState {
   ModalOverlay modal;
   stage::RefPtr<stage::Label> countdown;
+  stage::RefPtr<stage::DrawNode> progress;
   stage::RefPtr<stage::Node> closeButton;
   float remaining = 0;
 };
@@ -33,6 +44,7 @@
   if (!s.modal.isOpen()) return;
   s.modal.close();
   s.countdown.reset();
+  s.progress.reset();
   s.closeButton.reset();
   // Called last, when the modal is closed and the references are dropped, so an app that asks for
   // another video from within this call can open it and keep its new nodes.
@@ -41,6 +53,34 @@
 
 // Rounds up, so 4.2 seconds left shows 5 and 0.3 shows 1; a running video never shows 0.
 std::string countdownText(float remaining) { return PUB_strformat("%d", static_cast<int>(std::ceil(remaining))); }
+
+// Where the filled part of the bar ends with remaining seconds left. It starts at the bar's
+// height, not at 0, so the fill always has room for its round ends.
+float barEdge(float remaining) {
+  const float played = 1 - remaining / kDesktopVideoSeconds;
+  return kBarHeight + (kBarWidth - kBarHeight) * played;
+}
+
+// A strip with round ends from the left end of the bar to length.
+void drawStrip(stage::DrawNode* bar, float length, stage::Color4B color) {
+  const float radius = kBarHeight / 2;
+  bar->drawCircle(stage::Vec2(radius, radius), radius, color);
+  if (length <= kBarHeight) return;
+  bar->drawCircle(stage::Vec2(length - radius, radius), radius, color);
+  bar->drawRect(stage::Vec2(radius, 0), stage::Vec2(length - radius, kBarHeight), color);
+}
+
+void drawProgress(stage::DrawNode* bar, float remaining) {
+  bar->clear();
+  drawStrip(bar, kBarWidth, kBarTrackColor);
+  drawStrip(bar, barEdge(remaining), kBarFillColor);
+  // Counted in seconds left, as the number is: the fill reaches a mark when the number changes.
+  for (int left = 1; left < kDesktopVideoSeconds; ++left) {
+    const float x = barEdge(static_cast<float>(left));
+    bar->drawRect(stage::Vec2(x - kBarMarkWidth / 2, 0), stage::Vec2(x + kBarMarkWidth / 2, kBarHeight),
+                  kScreenColor);
+  }
+}
 }  // namespace
 
 void showRewardVideo(int flag, const std::string& locale) {
@@ -54,7 +94,7 @@
   stage::Node* layer = s.modal.layer();
   const float w = stage::kDesignWidth, h = stage::kDesignHeight;
 
-  auto* screen = roundedBox(stage::Size(600, 400), 28, stage::Color4B(52, 60, 92, 255));
+  auto* screen = roundedBox(stage::Size(600, 400), 28, kScreenColor);
   screen->setPosition(w / 2 - 300, h / 2 - 160);
   layer->addChild(screen);
 
@@ -72,6 +112,13 @@
   layer->addChild(count, 1);
   s.countdown = count;
 
+  auto* bar = stage::DrawNode::create();
+  bar->setName(kVideoProgressName);
+  bar->setPosition(w / 2 - kBarWidth / 2, h / 2 - 100);
+  drawProgress(bar, s.remaining);
+  layer->addChild(bar, 1);
+  s.progress = bar;
+
   auto* close = titledButton("X", stage::Size(76, 76), stage::Color4B(200, 70, 70, 255));
   close->setName(kVideoCloseName);
   close->setPosition(w / 2 + 260, h / 2 + 260);
@@ -84,11 +131,12 @@
         st.remaining -= dt;
         if (st.remaining <= 0) {
           finish(0);
-          // finish has already removed the layer and reset the countdown, so nothing below may
-          // run.
+          // finish has already removed the layer and reset the countdown and the bar, so nothing
+          // below may run.
           return;
         }
         if (st.countdown) st.countdown->setText(countdownText(st.remaining));
+        if (st.progress) drawProgress(st.progress.get(), st.remaining);
       },
       0.f, "countdown");
 }
